The commit of a transaction is hard to follow. `commit_transaction` builds each table's journal entry, writes the records and index pages, and handles a failed write, all inline in one body. It also spells out twice the test for whether a record was appended by the transaction. The rollback of a cut-off commit likewise searches a page's before-image in two different ways. These rules decide what is restored after a crash, so their copies must not drift apart. Please simplify this code so that each rule is stated once and the commit reads as a sequence of steps, with the same files written, order, errors and messages as today.

The journal and the table writes of a commit have to agree about every record. The journal says which records have a before-image and which were appended, and the write step then overwrites the first group in place and appends the second. Today both steps sit inside `commit_transaction`, some distance apart, and each works out for itself which group a record belongs to.

The test in question is `f->appended && recno > f->base_count`. It appears once where `r.appended` is set for the journal and once, negated, where `write_record` is called. If somebody changed one copy and forgot the other, a record could be overwritten in place while the journal calls it appended and holds no before-image for it. A rollback could then not restore that record, and nothing in the code would point at the mismatch.

Both halves of that test matter. `base_count` only means something once the transaction has appended, and it starts at 0. Take a transaction that only changes record 7, with `appended` 0 and `base_count` 0: 7 is greater than 0, yet the record is not an appended one, and only the first half of the condition says so. That is easy to lose when the expression is retyped, so I want it behind a name, `added_record`, with a comment that says what it decides.

The second repeated rule is in the rollback. `TableUndo::check` finds the before-image of an index page with `std::find_if` over `entry_.index.pages`, comparing offsets. `TableUndo::write` looks for the same image with a loop over the same vector, skipping every page whose offset differs. The two do one job, but a reader has to compare them to be sure, and the loop in `write` suggests that several images of one page might have to be written.

I give both a single lookup, `page_before`, which returns a pointer to the image or null. In `check`, null leads to the same "journal page missing" text as the comparison with `end()` does now. In `write`, the loop goes and its body moves up one level. The write only concerns pages whose `restore_page_` flag is set, and `check` sets that flag only after it has found the image, so dereferencing the pointer there is sound. I state this in a comment, because the guarantee comes from another function.

There is one theoretical difference. If an entry held two before-images for one offset, the present loop would write both and the later one would win, while the lookup takes the first. The held pages of the index are kept in a map keyed by offset, so a commit produces at most one image for each page. Where the two could differ, taking the first is also the more consistent choice, since that is the image `check` compares with the disk.

An example for the index: say the file had 2048 bytes before the commit, and the commit writes pages at offsets 0, 1024 and 2048. The page at 2048 is skipped by `check` as a new one, because 2048 plus 512 is more than 2048. For 0 and 1024 the present `find_if` and the new lookup return the same images. If both have to be restored, `write` puts each back once under the old and the new lines, and for offset 0 it still reads the four counter bytes from the disk first so that the counter is not set back.

For the commit itself, I move the two per-table pieces into functions beside `by_folder`. `journal_entry` returns what the journal keeps of one table, and `write_changes` writes what the transaction kept back of one table. They need only the public members of `TableFiles`, so they can be file-local functions and the `Workspace` class needs no new declaration. `journal_entry` takes a const reference, which also tells the reader that building the journal changes nothing in the table's state.

An example for the records: `base_count` is 100, `appended` is 2 and `pending` holds 7, 101 and 102. Today the entry gets a before-image for record 7 and marks 101 and 102 as appended; the write step then overwrites 7 and sends 101 and 102 out in one `append_records` call. With the new functions the same three answers come from `added_record`, and the resulting calls are the same ones in the same order: the record in place, the check of the count, the append, then `write_held`.

The order across tables must not move either. Each table is written completely, records before index pages, before the next one starts, and the flushes come after all of them. The loop over `enlisted_` therefore stays in `commit_transaction`, inside the existing `try`, so an exception from `write_changes`, including the corruption error about the record count, still reaches the same handler. The entries are likewise built in the same loop, where a table with no records and no held index pages is still skipped before the folder is chosen.

In the failure handler I also tidy how the tables leave the transaction. One loop drops the held index pages and switches off `hold_writes`. Then `enlisted_` is copied into `keep`, and a second loop over the copy sets `transaction` to null. Nothing in that loop changes `enlisted_`, and `enlisted_` itself still owns the files at this point, so the copy serves no purpose there. Clearing `transaction` in the first loop leaves every table in the same state before the undo begins, because dropping one index's pages should not depend on another table's `transaction` pointer.

I considered going further and moving the whole undo attempt out of the handler as well. I leave it where it is. It decides whether the journal file is abandoned, and that belongs next to the handling of the exception. I also leave the `changed` vector alone: it records what each table has to flush before anything is written, and computing it later would probably give a different answer, since writing the held pages may well clear them.

Nothing changes for callers. They go on calling `begin_transaction`, `commit_transaction` and `rollback_transaction` as before, and the journal's contents, and so its stored format, are the same, because `journal_entry` fills the same fields with the same values. A journal left by a program built before this change can still be rolled back.

No new behaviour needs a new test, but the existing ones should cover three cases. A commit that changes an old record and appends others in one transaction should leave both in the table. A commit killed partway through its writes should be put back completely, index pages and record count included. A transaction that changes a record without appending anything should journal a before-image for it, which is the case where the first half of the appended test matters.

@@ -47,6 +47,14 @@
   if (offset != 0) return a == b;
   return std::equal(a.begin(), a.begin() + kCdxCounterOffset, b.begin()) &&
          std::equal(a.begin() + kCdxCounterOffset + 4, a.end(), b.begin() + kCdxCounterOffset + 4);
+}
+
+// The index page at offset as it was before the commit; null when the journal holds none.
+const CdxFile::PageImage* page_before(const TableEntry& entry, std::uint32_t offset) {
+  const std::vector<CdxFile::PageImage>& pages = entry.index.pages;
+  auto at = std::find_if(pages.begin(), pages.end(),
+                         [&](const CdxFile::PageImage& p) { return p.offset == offset; });
+  return at == pages.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -115,9 +123,8 @@
   for (std::size_t i = 0; i < entry_.index_after.size(); ++i) {
     const CdxFile::PageImage& after = entry_.index_after[i];
     if (after.offset + kPage > entry_.index.size) continue;  // a new page: goes with the tail
-    auto before = std::find_if(entry_.index.pages.begin(), entry_.index.pages.end(),
-                               [&](const CdxFile::PageImage& p) { return p.offset == after.offset; });
-    if (before == entry_.index.pages.end()) return f.cdx.path() + ": journal page missing";
+    const CdxFile::PageImage* before = page_before(entry_, after.offset);
+    if (!before) return f.cdx.path() + ": journal page missing";
     if (cdx.read_at(after.offset, page.data(), kPage) != kPage) return later(f.cdx.path() + ": the file's size");
     if (same_page(after.offset, page, before->bytes)) continue;
     if (!same_page(after.offset, page, after.bytes))
@@ -147,17 +154,15 @@
   bool index_changed = cut_index_;
   for (std::size_t i = 0; i < entry_.index_after.size(); ++i) {
     if (!restore_page_[i]) continue;
-    const std::uint32_t offset = entry_.index_after[i].offset;
-    for (const CdxFile::PageImage& p : entry_.index.pages) {
-      if (p.offset != offset) continue;
-      std::vector<std::uint8_t> back = p.bytes;
-      if (offset == 0) {  // the counter stays as it is on disk: changed_behind moves it on
-        f.cdx.raw().read_at(kCdxCounterOffset, back.data() + kCdxCounterOffset, 4);
-      }
-      if (!f.cdx.raw().write_at(offset, back.data(), back.size()))
-        fail(xb::EG_WRITE, "ROLLBACK", f.cdx.path(), "Write error");
-      index_changed = true;
-    }
+    // There is one: check marks a page only after it found its before-image.
+    const CdxFile::PageImage& before = *page_before(entry_, entry_.index_after[i].offset);
+    std::vector<std::uint8_t> back = before.bytes;
+    if (before.offset == 0) {  // the counter stays as it is on disk: changed_behind moves it on
+      f.cdx.raw().read_at(kCdxCounterOffset, back.data() + kCdxCounterOffset, 4);
+    }
+    if (!f.cdx.raw().write_at(before.offset, back.data(), back.size()))
+      fail(xb::EG_WRITE, "ROLLBACK", f.cdx.path(), "Write error");
+    index_changed = true;
   }
   if (cut_index_) f.cdx.raw().truncate(entry_.index.size);
   if (index_changed) {
@@ -186,6 +191,60 @@
   for (const std::shared_ptr<TableFiles>& f : files)
     if (f->shared()) folders[journal::folder_of(f->dbf.path())].push_back(f->identity());
   return folders;
+}
+
+// Whether the transaction appended the record (base_count means nothing before its first append).
+bool added_record(const TableFiles& f, std::uint32_t recno) {
+  return f.appended && recno > f.base_count;
+}
+
+// What the journal keeps of one table: the records and index pages the commit writes, with the
+// before-images of those that are in the files already.
+journal::TableEntry journal_entry(const TableFiles& f) {
+  journal::TableEntry e;
+  e.dbf_path = f.dbf.path();
+  e.base_count = f.appended ? f.base_count : f.dbf.record_count();
+  e.appended = f.appended;
+  for (const auto& [recno, after] : f.pending) {
+    journal::RecordImage r;
+    r.recno = recno;
+    r.appended = added_record(f, recno);
+    r.after = after;
+    if (!r.appended) {
+      r.before.resize(after.size());
+      f.dbf.read_record(recno, r.before.data());
+    }
+    e.records.push_back(std::move(r));
+  }
+  e.index_held = f.cdx.has_held_pages();
+  if (!e.index_held) return e;
+  e.index = f.cdx.held_before_images();
+  e.index_after = f.cdx.held_pages();
+  e.index_after_size = e.index.size;
+  for (const CdxFile::PageImage& p : e.index_after)
+    e.index_after_size = std::max<std::uint64_t>(e.index_after_size, std::uint64_t(p.offset) + p.bytes.size());
+  return e;
+}
+
+// Writes what the transaction kept back of one table: changed records, appends, index pages.
+void write_changes(TableFiles& f) {
+  for (const auto& [recno, after] : f.pending)
+    if (!added_record(f, recno)) f.dbf.write_record(recno, after.data());
+  if (f.appended) {
+    // The header lock was held since the first append: the records land where they were
+    // numbered.
+    if (f.dbf.refresh_count() != f.base_count)
+      corrupt(f.dbf.path(), "record count changed under the append lock");
+    // One write for all of them.
+    std::vector<std::uint8_t> records;
+    records.reserve(std::size_t(f.appended) * std::size_t(f.dbf.record_size()));
+    for (std::uint32_t r = f.base_count + 1; r <= f.base_count + f.appended; ++r) {
+      const std::vector<std::uint8_t>& record = f.pending.at(r);
+      records.insert(records.end(), record.begin(), record.end());
+    }
+    f.dbf.append_records(records.data(), f.appended);
+  }
+  f.cdx.write_held();
 }
 
 }  // namespace
@@ -231,29 +290,7 @@
   j.owner = journal_owner_text() + " (" + std::to_string(os::process_id()) + ")";
   std::string folder = journal_folder();
   for (const std::shared_ptr<TableFiles>& f : enlisted_) {
-    journal::TableEntry e;
-    e.dbf_path = f->dbf.path();
-    e.base_count = f->appended ? f->base_count : f->dbf.record_count();
-    e.appended = f->appended;
-    for (const auto& [recno, after] : f->pending) {
-      journal::RecordImage r;
-      r.recno = recno;
-      r.appended = f->appended && recno > f->base_count;
-      r.after = after;
-      if (!r.appended) {
-        r.before.resize(after.size());
-        f->dbf.read_record(recno, r.before.data());
-      }
-      e.records.push_back(std::move(r));
-    }
-    e.index_held = f->cdx.has_held_pages();
-    if (e.index_held) {
-      e.index = f->cdx.held_before_images();
-      e.index_after = f->cdx.held_pages();
-      e.index_after_size = e.index.size;
-      for (const CdxFile::PageImage& p : e.index_after)
-        e.index_after_size = std::max<std::uint64_t>(e.index_after_size, std::uint64_t(p.offset) + p.bytes.size());
-    }
+    journal::TableEntry e = journal_entry(*f);
     if (e.records.empty() && !e.index_held) continue;
     if (folder.empty()) folder = journal::folder_of(e.dbf_path);
     j.tables.push_back(std::move(e));
@@ -288,25 +325,7 @@
   for (const std::shared_ptr<TableFiles>& f : enlisted_)
     changed.push_back({!f->pending.empty(), f->cdx.has_held_pages(), f->memos_written});
   try {
-    for (const std::shared_ptr<TableFiles>& f : enlisted_) {
-      for (const auto& [recno, after] : f->pending)
-        if (!(f->appended && recno > f->base_count)) f->dbf.write_record(recno, after.data());
-      if (f->appended) {
-        // The header lock was held since the first append: the records land where they were
-        // numbered.
-        if (f->dbf.refresh_count() != f->base_count)
-          corrupt(f->dbf.path(), "record count changed under the append lock");
-        // One write for all of them.
-        std::vector<std::uint8_t> records;
-        records.reserve(std::size_t(f->appended) * std::size_t(f->dbf.record_size()));
-        for (std::uint32_t r = f->base_count + 1; r <= f->base_count + f->appended; ++r) {
-          const std::vector<std::uint8_t>& record = f->pending.at(r);
-          records.insert(records.end(), record.begin(), record.end());
-        }
-        f->dbf.append_records(records.data(), f->appended);
-      }
-      f->cdx.write_held();
-    }
+    for (const std::shared_ptr<TableFiles>& f : enlisted_) write_changes(*f);
     for (std::size_t i = 0; i < enlisted_.size(); ++i) {
       TableFiles& f = *enlisted_[i];
       bool ok = !changed[i].records || f.dbf.flush();
@@ -320,9 +339,8 @@
     for (const std::shared_ptr<TableFiles>& f : enlisted_) {
       f->cdx.discard_held();
       f->cdx.hold_writes(false);
-    }
-    std::vector<std::shared_ptr<TableFiles>> keep = enlisted_;
-    for (const std::shared_ptr<TableFiles>& f : keep) f->transaction = nullptr;
+      f->transaction = nullptr;
+    }
     bool undone = false;
     try {
       std::vector<std::unique_ptr<journal::TableUndo>> undos;
